The tests for the NMEA text layer cover checksums, field splitting, wrapping and trimming, but they never call `sentence_body`. If it kept a start sign or let the checksum run into the last field, these tests would still pass.

Please cover it: both start signs, repeated and mismatched start signs, text without a star, text with several stars, and empty bodies. Also check that the extracted body works with its neighbours: it gives the right checksum, splits into clean fields, and comes back intact from a wrapped sentence. Library behaviour stays as it is.

The comment at the top of the file names four things under test: checksum, field splitting, wrapping and trimming. The header also declares `sentence_body`, which returns the body of a trimmed line without its leading `start` characters and up to the first star. No test calls it. Parsers probably use it between checking a line and splitting it, so a mistake there would reach the fields they read.

The present round trip shows the gap well. It wraps four short texts and asks only whether `nmea_checksum_ok` accepts the result. For `"!X"` the wrapped line is `"!X*58"`, because X is 0x58, and the checker accepts it. If `sentence_body` returned `"X*58"` or `"!X"` for that line, this loop would not notice, since it never looks at the body. With the new loop the same input must also give `"X"` when the start character is `'!'`.

The central piece is a table of lines, start characters and expected bodies, in the same form as the checker's table. Most of what the header promises is a rule about where the body begins and ends, and a table lets me state each limit on its own row. Each row traces its line, so a failure says which input broke. I prefer this to a handful of loose expectations inside other tests, where the mismatched and empty cases would be easy to overlook.

The start character deserves the most care, because `sentence_body` differs from `nmea_checksum` here. The checksum skips a run of `$` and then a run of `!`, whatever the sentence type is. `sentence_body` removes only the character it is given. So `"$$$AB*03"` with `'$'` gives `"AB"`, but `"!AB*03"` with `'$'` keeps its sign and gives `"!AB"`, and `"$!AB*03"` with `'$'` gives `"!AB"`. A shared helper that stripped both signs would look like a harmless simplification, and these rows would catch it. A `$` in the middle of the text stays too, because only leading characters are dropped.

At the other end, the first star decides. `"$A*B*03"` gives `"A"`, even though a line with two stars would not pass the checker. Without a star the body is simply the rest of the text, so `"$AB"` gives `"AB"`. The empty cases are `"$*00"`, `"$"`, `"*00"` and the empty string, and all of them give an empty body. I leave out lines with surrounding white space: the header speaks of a trimmed line, and it does not say clearly whether the function trims or expects the caller to have done so. A test should not settle that by accident.

The checksum test gets one expectation that passes the body of `kRmc` through `nmea_checksum`. The complete line and the hand-written bare text are both already expected to give 0x6A, so the extracted body has to give 0x6A as well. If it lost a letter at the front, or the cut fell at the wrong place, the value would almost certainly change. This ties the two definitions of the body together on a realistic line.

Splitting gets its own small test, because the first and last fields are where a bad body does damage. The sentence has 12 fields, from `GPRMC` to `W`. Splitting the complete line at its commas would also give 12 pieces, but the first would be `"$GPRMC"` and the last `"W*6A"`. The count alone therefore proves nothing about the body, and the test has to look at `f[0]` and `f[11]`. With the body they are `"GPRMC"` and `"W"`. I size the array at exactly 12, which also checks that an array that is just large enough receives its last field.

For the round trip I replace the plain list of texts with records that hold the text, its start character and the expected body. The four present texts remain and still have to satisfy the checker. I add `"$$AC**"`, which wraps to `"$AC*02"` and must give back `"AC"`, so repeated signs are covered on the way in as well. The lone `"$"` becomes `"$*00"` and gives an empty body.

One detail in that loop matters for lifetime. `sentence_body` returns a `std::string_view`, and the wrapped sentence is a temporary `std::string` in the present code. I keep it in a local `line`, so both expectations look at the same sentence and the view has an owner that clearly outlives it. In the table the line is likewise a `std::string` held by the case.

Nothing outside the tests has to change, because `sentence_body` is already declared in the included header, and the standard headers already there are enough. I do update the opening comment so that it lists body extraction and mentions that wrapped lines also go through `sentence_body`. The expected values come from the header's description and from simple exclusive-or arithmetic. If a row fails, either the function or its documented contract is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the text layer under the GPS and AIS parsers: checksum, field splitting, wrapping and
- * trimming. The checksum function and its checker are tested against known lines first, and
- * wrap_sentence is then compared with the same lines and passed back through the checker.
+ * Checks the text layer under the GPS and AIS parsers: checksum, body extraction, field splitting,
+ * wrapping and trimming. The checksum function and its checker are tested against known lines
+ * first, and wrap_sentence is then compared with the same lines and passed back through the
+ * checker and sentence_body.
  */
 #include "brelmor/nmea/sentence.h"
 
@@ -19,6 +20,8 @@
 // "$$!!AB" only A and B count, giving 0x41 ^ 0x42 = 3, and an empty body gives 0.
 TEST(NmeaChecksum, XorOfTheBodyBetweenStartAndStar) {
   EXPECT_EQ(nmea_checksum(kRmc), 0x6A);
+  // Cutting the body out first makes no difference.
+  EXPECT_EQ(nmea_checksum(sentence_body(kRmc, '$')), 0x6A);
   EXPECT_EQ(nmea_checksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), 0x6A);
   EXPECT_EQ(nmea_checksum("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C"), 0x5C);
   EXPECT_EQ(nmea_checksum("$$!!AB"), 'A' ^ 'B');
@@ -68,6 +71,38 @@
   }
 }
 
+struct BodyCase {
+  std::string line;
+  char start;
+  std::string_view body;
+};
+
+// Unlike nmea_checksum, which skips both signs, sentence_body drops only the start character it is
+// given. The checksum after the star is not looked at.
+TEST(SentenceBody, Table) {
+  const BodyCase cases[] = {
+      {"$AB*03", '$', "AB"},
+      {"!AB*03", '!', "AB"},
+      {"$$$AB*03", '$', "AB"},
+      {"!!AB*03", '!', "AB"},
+      {"!AB*03", '$', "!AB"},  // the other sign belongs to the body
+      {"$AB*03", '!', "$AB"},
+      {"$!AB*03", '$', "!AB"},
+      {"$A$B*27", '$', "A$B"},  // only leading signs are dropped
+      {"AB*03", '$', "AB"},
+      {"$AB", '$', "AB"},  // no star: the body runs to the end
+      {"$A*B*03", '$', "A"},
+      {"$*00", '$', ""},
+      {"$", '$', ""},
+      {"*00", '$', ""},
+      {"", '$', ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(sentence_body(c.line, c.start), c.body);
+  }
+}
+
 // There is one field more than there are commas, so even an empty line gives one empty field and
 // index 0 exists.
 TEST(SplitFields, KeepsEmptyFieldsAndDoesNotTrim) {
@@ -88,6 +123,15 @@
   EXPECT_EQ(f[0], "x");
 }
 
+// The body of a sentence splits into clean fields: no start sign in the first and no checksum in
+// the last. The array has room for exactly the 12 fields, so the last one is stored too.
+TEST(SplitFieldsInto, TakesTheBodyOfASentence) {
+  std::string_view f[12];
+  EXPECT_EQ(split_fields_into(sentence_body(kRmc, '$'), f, 12), 12u);
+  EXPECT_EQ(f[0], "GPRMC");
+  EXPECT_EQ(f[11], "W");
+}
+
 TEST(WrapSentence, AddsStartAndChecksum) {
   const std::string rmc = kRmc;
   // Drops the start sign and the three characters of "*6A", hence size - 4.
@@ -104,10 +148,20 @@
   EXPECT_EQ(wrap_sentence("A"), "$A*41");
   // A checksum below 16 keeps its leading zero.
   EXPECT_EQ(wrap_sentence("AC"), "$AC*02");
-  // Round trip: whatever is wrapped must satisfy the checker, even a lone start sign.
-  for (const char* text : {"GPXXX,1,2", "!X", "$", "a,,b"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(nmea_checksum_ok(wrap_sentence(text)));
+  // Round trip: whatever is wrapped must satisfy the checker, even a lone start sign, and
+  // sentence_body must give the text back without start signs and stars.
+  const BodyCase trips[] = {
+      {"GPXXX,1,2", '$', "GPXXX,1,2"},
+      {"!X", '!', "X"},
+      {"$", '$', ""},
+      {"a,,b", '$', "a,,b"},
+      {"$$AC**", '$', "AC"},
+  };
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.line);
+    const std::string line = wrap_sentence(t.line);
+    EXPECT_TRUE(nmea_checksum_ok(line));
+    EXPECT_EQ(sentence_body(line, t.start), t.body);
   }
 }
 
